Panel borders with a fractional width look thin at their corners. In the outlined rounded-rectangle mask, a square corner pixel under a half-pixel border gets the same alpha as a pixel on the straight run, although the border covers more of it. Corners with a small radius have the same weakness. The outlined mask should give corner pixels an alpha that matches how much of them the border really covers, so that thin borders look even all the way round. Curved inner edges may shift slightly as a result. Filled masks and the strength of straight runs must stay as they are.

RoundedRect builds the outlined mask by subtracting two calls to RoundedCoverage: one for the whole shape, and one for the hole inset by outline. Each call measures a signed distance at the pixel's centre and turns it into a ramp one pixel wide. On a straight run this equals the covered area, so the subtraction is right there. At a corner, a distance from one point says little about area, because two edges cut the same pixel.

The plainest case is radius 0 with outline 0.5. For the corner pixel, the outer call returns 1. The inner call is evaluated at (0, 0), exactly on the hole's corner, where the distance is 0 and the coverage is 0.5. The result is 0.5, which White rounds to alpha 128. A pixel halfway along the side also gets 0.5. Yet the hole takes only a half by half square out of the corner pixel, so the border covers 0.75 of it. The corner should come out as 191.

Fractional widths are ordinary input here, because the renderer passes its outline width as a number of quarters divided by 4. With whole widths and a square corner the two methods agree: at outline 1 the hole misses the corner pixel entirely, and it covers the next diagonal pixel completely.

I could special-case the square hole, where the covered area is just the product of two overlaps. That repairs radius 0 but leaves small radii wrong. With radius 1 and outline 0.25, the corner pixel has about 0.793 outer and 0.543 inner coverage, so it gets 0.25 again, or alpha 64. The band between the two concentric arcs actually holds 0.4375 of the shape's area in that pixel. A method that measures area under any corner radius handles both cases.

The other simple choice is to replace both distances with areas. I do not want that, because the outer edge of the border would then follow a slightly different ramp from the filled mask of the same radius, which still uses the distance. So I keep the RoundedCoverage value for the outer shape and multiply it by the share of the pixel's covered area that belongs to the band. Where the hole does not reach a pixel, that share is 1, and the border's outer edge matches the fill exactly. For radius 1 and outline 0.25, the corner becomes about 0.793 times 0.4375, which is roughly 0.347, or alpha 88.

For the area itself I cut the pixel into strips. Each strip has an exact length below the arc, and the pixel's width is clipped at the straight edge before it is divided, so a square corner is exact for any fractional width and not only for quarters. Only the arc is approximated, and 16 strips are fine enough for an 8-bit alpha. Strips running down the pixel and strips running across it can differ by a tiny amount on an arc, so I average the two directions. This also keeps the mask the same when x and y are swapped.

The geometry can be reduced to one corner. The side is 2 * m.inset + 2, which is always even, so the middle falls on a pixel boundary and each pixel lies in a single quarter of the square. Folding x and y onto the top-left quarter lets the helper deal with one origin and one radius, and the four corners come out identical. The hole's radius is the outer radius less outline, with a floor of 0, as the present inner call already has it. I compute it once before the loops.

Some pixels near a large radius lie wholly outside the shape, so the outer area is 0 and dividing by it would be meaningless. The share is then simply 0. A pixel of the hole's interior has a share of 0 up to float rounding, and White clamps any tiny negative value before converting. The extra cost is a few dozen square roots per pixel in curved corners, spent while a mask is being built, which is probably once per radius and width in the renderer.

What a caller notices is limited to outlined masks. Thin corners become stronger, and the inner edge of a curved border moves by small amounts even at whole widths, since it now follows area instead of distance. On straight runs the area and the old ramp are the same quantity, so widths in quarters give the same alpha as before. When outline is zero or negative, the new factor is skipped and the filled mask is untouched.

A test should pin the corner pixel at 191 and a mid-side pixel at 128 for radius 0 and outline 0.5. It should also check that radius 1 with outline 0.25 gives a corner stronger than the 64 of its sides, that all four corners are equal, and that a whole-pixel square border stays fully opaque with an empty middle. A comparison of the outermost corner pixel between a filled mask and one with a wide outline would protect the agreement of their outer edges.

@@ -6,9 +6,44 @@
 namespace bs {
 
 namespace {
+// How many strips a pixel is cut into when the area under a rounded corner is summed.
+constexpr int kStrips = 16;
+
 uint32_t White(float coverage) {
     const auto a = static_cast<uint32_t>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255.0f));
     return (a << 24) | 0x00FFFFFFu;
+}
+
+// The area of the unit pixel with its top left at (x, y) inside a shape that fills everything
+// right of and below the origin, its corner rounded by r. The strips run down the pixel; their
+// lengths are exact and the width is clipped first, so only the arc is approximated.
+float StripArea(float x, float y, float r) {
+    const float x0 = std::max(x, 0.0f);
+    const float step = std::max(x + 1.0f - x0, 0.0f) / static_cast<float>(kStrips);
+    float sum = 0;
+    for (int i = 0; i < kStrips; ++i) {
+        // How far the strip's middle lies left of the arc's centre.
+        const float left = r - (x0 + (static_cast<float>(i) + 0.5f) * step);
+        const float top = left > 0 ? r - std::sqrt(r * r - left * left) : 0.0f;
+        sum += std::max(y + 1.0f - std::max(y, top), 0.0f);
+    }
+    return sum * step;
+}
+
+// Both strip directions averaged, so swapping x and y never changes the result.
+float CornerArea(float x, float y, float r) {
+    return (StripArea(x, y, r) + StripArea(y, x, r)) * 0.5f;
+}
+
+// Of the area a rounded square covers in pixel (x, y), the share (0..1) that lies in the band
+// of the given width along its edge. holeR is the corner radius of the hole inside the band.
+float BandShare(int x, int y, int side, float r, float outline, float holeR) {
+    // The side is even, so each pixel lies in one quarter: fold them all onto the top left.
+    const float cx = static_cast<float>(std::min(x, side - 1 - x));
+    const float cy = static_cast<float>(std::min(y, side - 1 - y));
+    const float whole = CornerArea(cx, cy, r);
+    if (whole <= 0) return 0.0f;
+    return 1.0f - CornerArea(cx - outline, cy - outline, holeR) / whole;
 }
 }  // namespace
 
@@ -30,6 +65,8 @@
     const int side = m.side;
     const float s = static_cast<float>(side);
     const float r = static_cast<float>(m.radius);
+    // The hole's arc shares its centre with the outer one; a band wider than r leaves it square.
+    const float holeR = std::max(0.0f, r - outline);
     std::vector<uint32_t>& out = m.pixels;
     out.resize(static_cast<size_t>(side) * side);
     for (int y = 0; y < side; ++y)
@@ -37,9 +74,9 @@
             // The signed distance at the pixel's centre gives a one-pixel ramp across the edge.
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             float cov = RoundedCoverage(px, py, s, s, r);
-            if (outline > 0)
-                cov -= RoundedCoverage(px - outline, py - outline, s - 2 * outline, s - 2 * outline,
-                                       std::max(0.0f, r - outline));
+            // The band takes its share by area: at a corner two edges cut the same pixel, which
+            // a distance from its centre cannot tell. The outer edge stays that of the fill.
+            if (outline > 0) cov *= BandShare(x, y, side, r, outline, holeR);
             out[static_cast<size_t>(y) * side + x] = White(cov);
         }
     return m;
